When a check on the shared fixture's clocks fails, the output gives the values of that one check and nothing about how the clocks got there. Finding the step that went wrong means adding prints and running again. A failing case should also show the state of its clocks after each frame, and after the fixed steps, focus changes and clock jumps it drives directly. The refused-settings case should tell which setter failed to log, and should show the captured log lines, because the capture keeps them off stderr. Passing runs should print nothing extra, and no check may become weaker.

The fixture holds a ManualClock and a Time built on it, and `Frame` moves the clock and calls `BeginFrame`. A failed EXPECT reports its own expression with the expected and actual values. That is enough for an isolated function, but these cases test a state machine, where a value read late in a case depends on every step before it.

The fixed-step case shows the gap. It takes one frame of 0.5 s, sets a step of 0.125 s, enters and leaves one fixed step, and then drops the remainder. If the check that `FixedTime()` is 0.5 fails after the drop, the cause may be the drop itself or the step before it. The failure text names neither the accumulator nor the frame time at that point.

The refused-settings case has a second gap of its own. It makes three refused calls and counts the errors once, at the end. A count of 2 instead of 3 says that one setter did not log, but not which one. A LogCapture also mutes the stderr sink by default, so the lines that were logged do not appear in the output either. The capture holds them, yet the failed check does not show them.

I want the state recorded as the case runs and printed only if the case fails. A helper, `DescribeClocks`, turns a Time into one line with the values its getters answer, and the fixture appends such a line to a string through `Note`. `TearDown` prints the string when `HasFailure()` is true. A passing case therefore builds some short strings and prints nothing extra.

The obvious alternative is a SCOPED_TRACE or a streamed message on each check. It would put the state right next to the failure, but it needs a line at every interesting point, and a trace opened inside `Frame` would end when `Frame` returns. Since `Frame` is the shared way to drive a frame, recording there covers its callers without touching them. The history appears after the failure messages instead of inside them, which I accept.

Some steps do not go through `Frame`, so they need their own `Note` call. These are the clock advance between frames, the steps of the fixed-step case, the two focus changes and the two frames begun after `clock.Set`. Without these calls the history would skip exactly the steps those cases exist for. Each call comes straight after the step it names and before the checks on it.

Take the fixed-step case as an example. Under the present lines, a wrong `FixedAccumulator()` after `EndFixedStep` prints the expected 0.375 and the actual number. With the history, the line taken inside the step should read time 0.125 with delta 0.125, and fixed 0.125 with 0.375 left and inside true. The next line should read time 0.5 with delta 0.5, still 0.375 left, and inside false. The first line that departs from this names the faulty step.

For the refused settings, suppose `SetMaximumDeltaTime(-1.0f)` stopped logging. Today only the final check fails, with 2 against 3. I check the count after the first and second calls as well, so the expected counts run 1, 2, 3. In that example the second check fails first, with 1 against 2, and its message names the setter. The final check of 3 stays where it is, and the three checks on the settings keep their values.

The two new counts need no new behaviour from the program. Time documents that each of the three setters refuses and logs such a value, and the case already expects three errors from the three calls, so one error per call is the natural reading. I leave the message texts alone, because the header does not promise them. I also do not claim that nothing is logged at other levels.

`DescribeLog` prints each captured line with `Log::Prefix`, so it looks the way the stderr sink would have shown it. An empty capture gets an explicit sentence, because a bare heading could be mistaken for cut-off output. Constructing the capture with `echo` set to true would also make the lines visible, but it would put three expected errors into the output of each passing run.

Precision matters in the clock line. The default stream precision of six digits can make two different values look the same, and that would be misleading next to a failed comparison. I use `max_digits10` of double. The price is that the default fixed step of 0.02f prints as a long number slightly below 0.02. That is the value the float really holds, so I prefer it to a tidy one.

Recording must not disturb what is being tested. The queries that `DescribeClocks` uses are const, and the live real-time reading comes from a ManualClock, which moves only when told to. Inside a fixed step, `GetTime()` and `DeltaTime()` answer fixed values, so the line also carries the `InFixedStep()` flag. Without it, a time that falls from 0.5 to 0.125 would look like an error.

The history has limits that I keep in mind. `Note` describes the fixture's own `time`, so a case that builds another Time object gets no lines for it, and `TearDown` skips the heading when the history is empty. A setting changed just before a frame has no line of its own, but the scale, cap and fixed step appear in that frame's line. A case with many frames prints as many lines, which is tolerable because it happens only on failure.

I do not add a test for the printing itself, since it would need a deliberately failing case. What the cases should pin down is the errors per setter, and the two new counts do that. The rest can be checked by temporarily breaking one expected value and reading the output. The formatting needs a few standard headers, and the comment at the top should mention the printed history, so that a reader of a failed run knows where it comes from.

@@ -4,6 +4,9 @@
  * then turns the difference since the last frame into scaled, unscaled, smoothed and focused time
  * and feeds the fixed-step accumulator. Between BeginFixedStep and EndFixedStep the time and delta
  * getters answer fixed values.
+ *
+ * When a case of the fixture fails, the recorded states of the fixture's clocks are printed after
+ * it, one line per step.
  */
 #include "engine/core/Time.h"
 
@@ -11,10 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace korveld::engine
 {
 namespace
 {
+
+// One line with the clocks and the settings that steer them, as they stand at the named moment.
+// Printed with full precision: a rounded value could look equal to the one a check expected.
+std::string DescribeClocks(std::string_view moment, const Time& clocks)
+{
+    std::ostringstream line;
+    line << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << moment << ": frames " << clocks.FrameCount();
+    line << ", time " << clocks.GetTime() << " (delta " << clocks.DeltaTime() << ")";
+    line << ", unscaled " << clocks.UnscaledTime();
+    line << " (delta " << clocks.UnscaledDeltaTime() << ")";
+    line << ", smooth delta " << clocks.SmoothDeltaTime();
+    line << ", real " << clocks.RealtimeSinceStartupAsDouble();
+    line << " (at frame start " << clocks.FrameRealtime() << ")";
+    line << ", fixed " << clocks.FixedTime() << " (step " << clocks.FixedDeltaTime();
+    line << ", left " << clocks.FixedAccumulator() << ", inside " << clocks.InFixedStep() << ")";
+    line << ", focused " << clocks.FocusedTimeAsDouble() << " (focus " << clocks.HasFocus() << ")";
+    line << ", scale " << clocks.TimeScale() << ", cap " << clocks.MaximumDeltaTime();
+    return line.str();
+}
+
+// The captured lines as the stderr sink would have shown them; the capture mutes that sink, so a
+// failed check has to bring them along.
+std::string DescribeLog(const LogCapture& capture)
+{
+    if (capture.Lines().empty())
+    {
+        return "no log lines were captured";
+    }
+    std::string text = "captured log lines:";
+    for (const LogLine& line : capture.Lines())
+    {
+        text += "\n  ";
+        text += Log::Prefix(line.level);
+        text += line.text;
+    }
+    return text;
+}
 
 // Binary fractions keep every expected value exact.
 struct TimeFixture : ::testing::Test
@@ -23,9 +71,28 @@
     // of declaration.
     ManualClock clock;
     Time time{clock};
+    // What Note recorded, one line per step; printed only when the case fails.
+    std::string history;
 
     // Most cases use frames longer than the default cap; the cap has its own case.
     TimeFixture() { time.SetMaximumDeltaTime(10.0f); }
+
+    void TearDown() override
+    {
+        if (HasFailure() && !history.empty())
+        {
+            std::cout << "Clocks of the failed case, step by step:\n" << history;
+        }
+    }
+
+    // Records the clocks as they stand now. Frame does so itself; a case that drives the clocks
+    // directly calls this after the step.
+    void Note(std::string_view moment)
+    {
+        history += "  ";
+        history += DescribeClocks(moment, time);
+        history += '\n';
+    }
 
     void Frame(double seconds)
     {
@@ -33,6 +100,10 @@
         // seconds.
         clock.Advance(seconds);
         time.BeginFrame();
+
+        std::ostringstream moment;
+        moment << "frame of " << seconds << " s";
+        Note(moment.str());
     }
 };
 
@@ -50,6 +121,7 @@
     EXPECT_DOUBLE_EQ(time.FrameRealtime(), 0.375);
     // Real time is read live, not frame-stable.
     clock.Advance(0.5);
+    Note("clock advanced 0.5 s without a frame");
     EXPECT_FLOAT_EQ(time.RealtimeSinceStartup(), 0.875f);
     EXPECT_DOUBLE_EQ(time.FrameRealtime(), 0.375);
 }
@@ -106,15 +178,18 @@
 {
     Frame(0.5);
     time.SetFixedDeltaTime(0.125f);
+    Note("fixed step set to 0.125 s");
     EXPECT_DOUBLE_EQ(time.FixedAccumulator(), 0.5);
     // One step moves 0.125 s from the accumulator to fixed time: 0.5 falls to 0.375 while fixed
     // time rises from 0 to 0.125.
     time.BeginFixedStep();
+    Note("fixed step begun");
     EXPECT_TRUE(time.InFixedStep());
     EXPECT_FLOAT_EQ(time.FixedTime(), 0.125f);
     EXPECT_FLOAT_EQ(time.GetTime(), 0.125f);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.125f);
     time.EndFixedStep();
+    Note("fixed step ended");
     EXPECT_FALSE(time.InFixedStep());
     EXPECT_FLOAT_EQ(time.GetTime(), 0.5f);
     EXPECT_FLOAT_EQ(time.DeltaTime(), 0.5f);
@@ -122,6 +197,7 @@
 
     // Dropping the remainder: the next step waits for a whole fixed step of new frame time.
     time.DropFixedRemainder();
+    Note("fixed remainder dropped");
     EXPECT_DOUBLE_EQ(time.FixedAccumulator(), 0.0);
     // The dropped 0.375 s are credited to fixed time, 0.125 + 0.375 = 0.5, so it catches up with
     // frame time.
@@ -136,6 +212,7 @@
     EXPECT_FLOAT_EQ(time.FocusedTime(), 1.0f);
     clock.Advance(0.25);
     time.SetFocus(false); // the 0.25 s before losing focus still count
+    Note("focus lost 0.25 s after the frame");
     EXPECT_FLOAT_EQ(time.FocusedTime(), 1.25f);
     Frame(0.75);
     Frame(2.0);
@@ -143,6 +220,7 @@
     EXPECT_FLOAT_EQ(time.FocusedTime(), 1.25f);
     clock.Advance(0.5);
     time.SetFocus(true); // the 0.5 s without focus do not
+    Note("focus regained 0.5 s after the frame");
     Frame(0.25);
     EXPECT_FLOAT_EQ(time.FocusedTime(), 1.5f);
     // Unscaled time ignores focus: 1 + (0.25 + 0.75) + 2 + (0.5 + 0.25) = 4.75.
@@ -154,12 +232,14 @@
     Frame(1.0);
     clock.Set(0.5);
     time.BeginFrame();
+    Note("frame with the clock set back to 0.5 s");
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(time.GetTime(), 1.0f);
     // The next delta is measured from the 1.0 reached before the jump, not from 0.5, so 1.25 gives
     // 0.25 and no stretch of time counts twice.
     clock.Set(1.25);
     time.BeginFrame();
+    Note("frame with the clock set to 1.25 s");
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
 }
 
@@ -181,15 +261,22 @@
 TEST_F(TimeFixture, InvalidSettingsAreRefusedAndLogged)
 {
     LogCapture capture;
+    // Counted after each call, so a missing error points at the setter that kept silent.
     time.SetFixedDeltaTime(0.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u)
+        << "after SetFixedDeltaTime(0), " << DescribeLog(capture);
     time.SetMaximumDeltaTime(-1.0f);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u)
+        << "after SetMaximumDeltaTime(-1), " << DescribeLog(capture);
     time.SetTimeScale(-0.5f);
+    Note("three settings refused");
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
     // 10 is the fixture's own setting: a refused value leaves the previous one in place and does
     // not bring back the default.
     EXPECT_FLOAT_EQ(time.MaximumDeltaTime(), 10.0f);
     EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u)
+        << "after SetTimeScale(-0.5), " << DescribeLog(capture);
 }
 
 TEST(TimeCurrentTest, CurrentIsTheLatestMadeCurrentAndFallsBackToAStillClock)
